The form design tests check the windows built from the design tables for each control's kind and place, but compare text only for push buttons and option buttons. They never check that a control marked as disabled, hidden or selected in its table is really built that way. A fault in the form builder there would leave a button usable when it should not be, and no check in this test would point to it. For all four windows, please cover the starting state and the designed text of the controls as built, and name the control when a check fails.

The check on built windows is verifyBuiltFrom, whose own comment promises kind, text and place. Its switch narrows the text part further: it compares captions for push buttons and option buttons and settles for the widget class of the other kinds. Nothing in that promise mentions the start flags, so the path from a table's StartsDisabled, StartsHidden or StartsSelected to the real widget has no check of its own here. FormBuilder.h says that BuildControls gives every control its text and its start, and that is the statement I want to pin down.

The obvious move is to extend verifyBuiltFrom with these comparisons, but that would test the wrong moment. It receives windows that have already loaded, and loading changes controls. The OfficerTable helper, for example, calls setEnabled(true) on lstMain when it rebuilds the list, whatever the table says about that control. The slot editor fills its rows from the record it is given, so a box that is designed to show "0" probably shows a skill id by then. Comparing start values there would either fail for good reasons or need exceptions per window.

I therefore build each table on a bare QWidget with BuildControls and look at the result before any window code runs. What the test sees is then the work of the builder alone. It is a data-driven test with one row per window, so a failure in one table does not stop the others from being checked. The existing windowNamed lookup supplies the table, including the node editor's for "frmEdit2A".

Take a button with start equal to StartsDisabled, which is 1. If the builder ignored the flag, the button would still have the right class, caption and place, so verifyBuiltFrom would accept it. In the new test disabled is true while isEnabled() also returns true, so the check fails and names the button. For the board window's cmdCancel, whose start is the default StartsEnabled, all three flags come out false, and the test expects an enabled button that is not hidden and reads "取消".

Visibility needs some care because the form is never shown. isVisible() would be false for every child and would prove nothing. isHidden() is the right question: Qt answers true for a child of an unshown parent only when that child was hidden explicitly. Enabled state has no such trap, since the bare form itself is enabled. The flags can combine, so I test each bit by itself and do not compare start as a whole.

The selected flag only has a meaning for an option button, so that check runs when the widget casts to QRadioButton. It compares isChecked() in both directions: an option without the flag must be unchecked, as well as the marked one checked. That catches a builder that selects the wrong element of the group, not just one that selects none.

For text I add a small helper, shownText, that reads a label, a text box or a button and gives a null string for other widgets. FormDesign.h says that lists, list views and lines have no text, and a null QString equals an empty one, so the same comparison works for every control without a second switch over the kinds. Board cell 0 has an empty caption and passes in the same way. A text box designed with "-1" has to show exactly "-1", which the class check alone does not establish.

I use QVERIFY2 with the control's object name throughout, because a plain QCOMPARE inside a loop over a table reports two values without saying which control they belong to; the text check also reports what the control shows. The two comments in verifyBuiltFrom should say where the start and the remaining texts are checked, so that the next reader does not try to add them there. No existing check is loosened, and the program itself needs no change.

@@ -99,6 +99,8 @@
     void controlsHaveTheirDesign();
     void tablesHoldTheDesignedControlsOnly_data();
     void tablesHoldTheDesignedControlsOnly();
+    void controlsStartAsDesigned_data();
+    void controlsStartAsDesigned();
     void windowsAreBuiltFromTheirTables();
 };
 
@@ -345,7 +347,20 @@
 
 namespace {
 
-// Every control of the table is on the window with its kind, text and place.
+// The text a label, a text box or a button shows; a null string for any other widget.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        return box->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return {};
+}
+
+// Every control of the table is on the window with its kind and place, a button with its text
+// too. How the controls start is checked by controlsStartAsDesigned.
 void verifyBuiltFrom(QWidget& window, const Window& design)
 {
     // A failed check returns from this helper only. The failure is recorded, but the calling test
@@ -363,7 +378,7 @@
         const QRect onWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         const QString text = QString::fromUtf8(control.text);
         // Text is compared for push buttons and option buttons; the other kinds are checked by
-        // widget class alone.
+        // widget class alone, as a loaded window may have put its own text there.
         switch (control.kind) {
         case ControlKind::Label:
             QVERIFY2(qobject_cast<QLabel*>(widget) != nullptr, qPrintable(name));
@@ -402,6 +417,42 @@
 
 } // namespace
 
+void FormDesignsTest::controlsStartAsDesigned_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("main window") << "frmMain";
+    QTest::newRow("slot editor") << "frmEdit";
+    QTest::newRow("board window") << "frmSkillTreeUI";
+    QTest::newRow("node editor") << "frmEdit2A";
+}
+
+// The tables are built on a bare form, because a window changes its controls as it loads.
+void FormDesignsTest::controlsStartAsDesigned()
+{
+    QFETCH(QString, window);
+
+    QWidget form;
+    const std::span<const ControlDesign> table = windowNamed(window).controls;
+    const BuiltControls built = BuildControls(form, table);
+    for (const ControlDesign& control : table) {
+        const QString name = ControlObjectName(control.name, control.index);
+        const QWidget* widget = built.find(control.name, control.index);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        const bool disabled = (control.start & StartsDisabled) != 0;
+        const bool hidden = (control.start & StartsHidden) != 0;
+        const bool selected = (control.start & StartsSelected) != 0;
+        QVERIFY2(widget->isEnabled() != disabled, qPrintable(name));
+        // The form is never shown, so isVisible would be false for every control.
+        QVERIFY2(widget->isHidden() == hidden, qPrintable(name));
+        if (const auto* option = qobject_cast<const QRadioButton*>(widget))
+            QVERIFY2(option->isChecked() == selected, qPrintable(name));
+        const QString shown = shownText(*widget);
+        QVERIFY2(shown == QString::fromUtf8(control.text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, shown)));
+    }
+}
+
 // The order of the declarations matters: each editor is built on the objects declared before it,
 // and locals are destroyed in reverse, so the node editor goes before the board window it refers
 // to, and that before the sample.
